The expected-entry cases for the Light tone curve repeat the same gain and amount for each entry checked, and the full table is rebuilt every time. State each pair of arguments once and build its table once, keeping every expected entry, so the cases read curve by curve without redundant work.

Each row in the entry cases holds a gain, an amount, one index and one expected entry, and the loop body calls buildLightToneTable for every row. The ten rows describe just five distinct curves. The rows with gain 1.0f and amount 128.0f appear four times, so the same 65536-entry table is computed four times and one element is read from each copy. The repetition also hides the structure: the k = 2.5 comment stands on the first of those four rows, and a reader has to compare arguments to see that it applies to the other three.

I make the curve the unit of a case. Case keeps gain and amount and gains a list of index and entry pairs; the loop builds one table per case, and an inner loop checks the pairs against it. This also matches how the program uses the function, since the header describes a table that is built once per change of amount and gain and then read by the kernels. I considered keeping the flat rows and caching the last table, but that adds state to the test and leaves the repeated arguments in place. A std::pair with structured bindings is enough for the entries, so I avoid a second local struct and include <utility> for it.

For gain 1.0f and amount 128.0f, the present loop makes four calls to check 124 at index 100, 1249 at 1000, 36346 at 32768 and 65535 at 65535. The new loop makes one call and checks the same four values. Over the whole list, ten calls become five.

All ten expectations must survive with their values unchanged, including the curves that have a single entry. The failure message still prints gain, amount and index, so a wrong entry is as easy to locate as before. The remarks about k move to their curve, and the one about the curve ending below the identity at the top joins the k = 2.5 comment. The closing comparison of gains 5.0f and 4.0f checks whole tables, so it stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,23 +63,22 @@
   struct Case {
     float gain;
     float amount;
-    std::size_t index;
-    std::int32_t entry;
+    std::vector<std::pair<std::size_t, std::int32_t>> entries;
   };
   for (const Case& c : std::to_array<Case>({
-           {1.0f, 128.0f, 100, 124},  // k = 2.5
-           {1.0f, 128.0f, 1000, 1249},
-           {1.0f, 128.0f, 32768, 36346},
-           {1.0f, 128.0f, 65535, 65535},  // the curve ends below the identity at the top
-           {2.0f, 64.0f, 100, 149},       // the pipeline's gain 2: k = 1 + Light / 32 = 3
-           {2.0f, 64.0f, 32768, 41624},
-           {2.0f, 128.0f, 32768, 55592},  // k = 5
-           {5.0f, 128.0f, 1, 4},          // 2.5 gain capped at 10: k = 10
-           {5.0f, 128.0f, 32768, 64657},
-           {2.0f, 1.0f, 32768, 32768},  // k = 1.03: the tanh never rises above the identity
+           // k = 2.5; the curve ends below the identity at the top
+           {1.0f, 128.0f, {{100, 124}, {1000, 1249}, {32768, 36346}, {65535, 65535}}},
+           // the pipeline's gain 2: k = 1 + Light / 32 = 3
+           {2.0f, 64.0f, {{100, 149}, {32768, 41624}}},
+           {2.0f, 128.0f, {{32768, 55592}}},          // k = 5
+           {5.0f, 128.0f, {{1, 4}, {32768, 64657}}},  // 2.5 gain capped at 10: k = 10
+           // k = 1.03: the tanh never rises above the identity
+           {2.0f, 1.0f, {{32768, 32768}}},
        })) {
-    EXPECT_EQ(buildLightToneTable(c.gain, c.amount)[c.index], c.entry)
-        << c.gain << " " << c.amount << " " << c.index;
+    const std::vector<std::int32_t> table = buildLightToneTable(c.gain, c.amount);
+    for (const auto& [index, entry] : c.entries) {
+      EXPECT_EQ(table[index], entry) << c.gain << " " << c.amount << " " << index;
+    }
   }
   EXPECT_EQ(buildLightToneTable(5.0f, 128.0f), buildLightToneTable(4.0f, 128.0f));
 }
